The touch strip promises that an action its maker does not answer goes along the responder chain, and that a slider given a new selector without a target uses the chain too. The strip's tests cannot set up either situation properly: every recording owner refuses the same single selector, and the pane has no responder after it. Please cover these cases: a window button handed on to the focused pane, a pane button handed on to the pane's next responder, actions that nobody answers, and a slider aimed without a target. Otherwise a routing mistake could go unnoticed.

The strip has a two-step rule for its actions. An item sends its selector to the responder that made it, and when that responder does not answer the selector, the action goes along the responder chain. A slider has an extra rule: its receiver may set `touchStripAction` and `touchStripTarget`, and with a selector but no target the action goes to the chain. The opening comment of the test file speaks only of buttons that go to their maker, and the second step is what I want to pin down.

The cause of the gap lies in the test double. `RecordingOwner::respondsToAction` returns `selector != "nobodys:"`, so each recording owner answers every selector except that one, and all owners refuse the same one. The interesting case needs two responders that disagree: the maker refuses a selector and someone further along accepts it. With a hard-coded comparison shared by all instances, no test can express that disagreement.

A concrete input shows it. The window's owner makes the `style` button, whose selector is `toggleStyleOfView:`. Under the present lines `windowOwner.respondsToAction("toggleStyleOfView:")` is true, because the string differs from `nobodys:`, so the action has no reason to leave the window's owner. If I gave the button `nobodys:` instead, the window's owner would refuse it, but so would the focused pane, and the action would reach nobody.

So I make the refusal a property of each recorder: a public set named `unanswered`, which starts out holding `nobodys:`. `respondsToAction` then returns whether the set lacks the selector. A recorder that no test touches behaves exactly as before, so existing expectations about who receives what do not shift. After a test inserts `toggleStyleOfView:` into the window owner's set, that owner returns false while the pane still returns true, which is precisely the missing disagreement.

The set uses `std::less<>` as its comparator because selectors arrive as `std::string_view`. With the transparent comparator, `contains` takes the view directly, without building a temporary string. A predicate held in a `std::function` would also work, but each test would have to write a lambda to say something as simple as "this one is refused", and a set reads better at the point of use.

The second missing piece is a responder that comes after the pane. `Responder::nextResponder()` returns `nullptr` by default, and the chain visits each widget's next responders before it goes on with the parent widget. To exercise that link I need an object the pane can point to. Another `RecordingOwner` would be a poor choice, because it is also a `TouchBarOwner`. The strip builds its bars from the owners it finds in the chain, so a second owner there could change what the strip shows as well as where actions go.

I therefore move the recording half into its own class, `RecordingResponder`, which derives from `Responder` alone. It holds `sent`, `onAction`, the set of refused selectors and a `next` pointer that `nextResponder()` returns. `RecordingOwner` derives from `TouchBarOwner` and from this class, and keeps its table of items and its bar. The names `sent` and `onAction` stay the same and stay public, so code that uses them through a pane or the window's owner needs no change. The order inside `performAction`, recording first and calling back second, is preserved along with the comment that explains it.

The fixture gets one plain recorder called `manager`, and `SetUp` links the pane to it through `next`. Its place among the members matters, because members are destroyed in reverse order of declaration. I declare it before the window, so it outlives the pane that holds a raw pointer to it. A local variable in a single test would disappear before the window does and leave the pane with a dangling pointer during teardown.

Linking the manager for every test should be harmless. It comes after the pane in the chain, so whenever the pane answers a selector the manager never hears of it, and it offers no bar. It also refuses `nobodys:` by default, like every other recorder, so that selector still means an action that no one takes.

The first new case lets the window's owner refuse `toggleStyleOfView:` and focuses the pane before clicking `style`. I expect the window owner's record to stay empty and the pane to hold one entry with that selector. I also check that the sender is the button itself, since a receiver may look at the sender, and handing the action on must not replace it. In the second case the pane refuses `cutView:` and a click on `cut` has to arrive at the manager, with nothing recorded by the pane or the window's owner.

The third case concerns actions that nobody takes, in two variants. With the action of `cut` set to `nobodys:`, the pane and the manager both refuse it. With the focus on the plain widget, the window's owner refuses `toggleStyleOfView:` and there is no recorder in the chain from that widget. The second variant is the sharper one: the pane and the manager would both accept the selector, so an implementation that remembered the last focused pane instead of starting from the current focus would fail it. All three records must be empty at the end.

The fourth case is the slider. I add a `level` slider to the window's group, focus the pane and set only `sliderActionProperty` to `setUpSpectrumSlider:`. The window's owner would accept that selector if asked, so its empty record shows that a slider aimed this way goes to the chain and not to its maker first. `sliderSteps` is 1000, so moving to half sets 500 and should give the pane one entry. Once the pane refuses the selector too, moving to 250 should leave the pane at one entry and give the manager its first.

Two details of timing matter. The change to the action of `cut` is made before the pane gets the focus, because the items are made afresh when the strip asks for them and a later change would need a discard. The refusals can change at any moment, since a responder is presumably asked at the time of sending. The slider case relies on this when it inserts a refusal between two moves without rebuilding the strip.

The opening comment has to mention the chain as well, and the new set needs its own standard header. I rest every expectation on the documented routing rules and on the sender checks, and I avoid stating how the strip finds the start of the chain internally. If one of these cases fails later, the records say which responder wrongly received the action or which one never did.

@@ -1,8 +1,9 @@
-// The touch strip: the window's bar and the focused pane's, buttons that go to their maker, rebuilds
-// after discards and focus moves (never inside an item's action), the popover's pop-up strip,
-// sliders, arrangements from the user defaults, the customisation dialog, the context menu and the
-// icons drawn in code.
+// The touch strip: the window's bar and the focused pane's, buttons that go to their maker or else
+// along the responder chain, rebuilds after discards and focus moves (never inside an item's
+// action), the popover's pop-up strip, sliders, arrangements from the user defaults, the
+// customisation dialog, the context menu and the icons drawn in code.
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,27 @@
   QObject* sender;
 };
 
+// A responder that records the actions it gets. It answers every selector but those in unanswered.
+class RecordingResponder : public Responder {
+public:
+  bool respondsToAction(std::string_view selector) const override { return !unanswered.contains(selector); }
+  void performAction(std::string_view selector, QObject* sender) override {
+    // The action is recorded before onAction runs, so a callback that discards the bar cannot lose
+    // the entry.
+    sent.push_back({std::string(selector), sender});
+    if (onAction) onAction();
+  }
+  Responder* nextResponder() const override { return next; }
+  std::vector<Sent> sent;
+  std::function<void()> onAction;
+  // Each recorder has its own set, so that a test can let one refuse what another takes.
+  std::set<std::string, std::less<>> unanswered{"nobodys:"};
+  // The responder after this one in the chain; not owned.
+  Responder* next = nullptr;
+};
+
 // A bar owner that records the actions it gets; items come from its table.
-class RecordingOwner : public TouchBarOwner, public Responder {
+class RecordingOwner : public TouchBarOwner, public RecordingResponder {
 public:
   RecordingOwner(TouchBar bar, std::map<std::string, TouchBarItem> items) : items_(std::move(items)), bar_(std::move(bar)) {}
   // The item is handed out as a copy, so a change to items_ shows on the strip only after the bar
@@ -47,15 +67,6 @@
     auto found = items_.find(std::string(identifier));
     return found != items_.end() ? std::optional<TouchBarItem>(found->second) : std::nullopt;
   }
-  bool respondsToAction(std::string_view selector) const override { return selector != "nobodys:"; }
-  void performAction(std::string_view selector, QObject* sender) override {
-    // The action is recorded before onAction runs, so a callback that discards the bar cannot lose
-    // the entry.
-    sent.push_back({std::string(selector), sender});
-    if (onAction) onAction();
-  }
-  std::vector<Sent> sent;
-  std::function<void()> onAction;
   // Public so that a test can change an item between two builds of the strip.
   std::map<std::string, TouchBarItem> items_;
 
@@ -98,6 +109,7 @@
                            {"hide", button("hide", "Hide", "hideView:")},
                            {"zoomIn", button("zoomIn", "Zoom In", "zoomXIn:")}},
                           window.centralWidget());
+    pane->next = &manager;
     // A sibling of the pane, not a child, so focusing it leaves the pane and its bar.
     plain = new QWidget(window.centralWidget());
     plain->setFocusPolicy(Qt::ClickFocus);
@@ -132,6 +144,9 @@
   // is destroyed before the defaults the strip was given.
   testing::TemporaryFolder folder;
   UserDefaults defaults{folder.path() / "defaults.json"};
+  // The responder after the pane. It owns no bar, so it adds nothing to the strip; it stands before
+  // the window so that it outlives the pane that points to it.
+  RecordingResponder manager;
   QMainWindow window;
   RecordingOwner windowOwner{TouchBar{"com.Tessivane.Touchbar.TestWindow", {"group", std::string(ids::otherItemsProxy)}, {}},
                              {{"group", TouchBarItem{.identifier = "group", .kind = TouchBarItemKind::group,
@@ -174,6 +189,47 @@
   ASSERT_EQ(windowOwner.sent.size(), 1u);
   EXPECT_EQ(windowOwner.sent.front().selector, "toggleStyleOfView:");
   EXPECT_EQ(pane->sent.size(), 1u);
+}
+
+TEST_F(TouchStripTest, AnActionTheWindowsOwnerDoesNotAnswerGoesToTheFocusedPane) {
+  windowOwner.unanswered.insert("toggleStyleOfView:");
+  focusAndSettle(pane);
+  QToolButton* style = buttonOf("style");
+  ASSERT_NE(style, nullptr);
+  style->click();
+  EXPECT_TRUE(windowOwner.sent.empty());
+  ASSERT_EQ(pane->sent.size(), 1u);
+  EXPECT_EQ(pane->sent.front().selector, "toggleStyleOfView:");
+  EXPECT_EQ(pane->sent.front().sender, style) << "the sender stays the button";
+}
+
+TEST_F(TouchStripTest, AnActionThePaneDoesNotAnswerGoesToItsNextResponder) {
+  pane->unanswered.insert("cutView:");
+  focusAndSettle(pane);
+  QToolButton* cut = buttonOf("cut");
+  ASSERT_NE(cut, nullptr);
+  cut->click();
+  EXPECT_TRUE(pane->sent.empty());
+  EXPECT_TRUE(windowOwner.sent.empty());
+  ASSERT_EQ(manager.sent.size(), 1u);
+  EXPECT_EQ(manager.sent.front().selector, "cutView:");
+  EXPECT_EQ(manager.sent.front().sender, cut);
+}
+
+TEST_F(TouchStripTest, AnActionNobodyAnswersReachesNobody) {
+  pane->items_["cut"].action = "nobodys:";
+  windowOwner.unanswered.insert("toggleStyleOfView:");
+  focusAndSettle(pane);
+  ASSERT_NE(buttonOf("cut"), nullptr);
+  buttonOf("cut")->click();
+  // The pane and its manager would take this one, but the chain starts at the plain widget and
+  // does not pass them.
+  focusAndSettle(plain);
+  ASSERT_NE(buttonOf("style"), nullptr);
+  buttonOf("style")->click();
+  EXPECT_TRUE(windowOwner.sent.empty());
+  EXPECT_TRUE(pane->sent.empty());
+  EXPECT_TRUE(manager.sent.empty());
 }
 
 TEST_F(TouchStripTest, ThePopoverOpensAPopUpStripWhoseButtonsSendAndCloseIt) {
@@ -292,6 +348,30 @@
   EXPECT_EQ(pane->sent.front().selector, "setUpSpectrumSlider:");
 }
 
+TEST_F(TouchStripTest, ASliderAimedWithoutATargetSendsAlongTheChain) {
+  windowOwner.items_["group"].bar->defaultItemIdentifiers.push_back("level");
+  windowOwner.items_["level"] = TouchBarItem{.identifier = "level", .kind = TouchBarItemKind::slider, .action = "shiftX:"};
+  windowOwner.discardTouchBar();
+  focusAndSettle(pane);
+  auto* slider = qobject_cast<QSlider*>(strip->itemWidget("level"));
+  ASSERT_NE(slider, nullptr);
+  // The window's owner would answer this selector too, so its empty record shows that the slider's
+  // maker is not asked first.
+  slider->setProperty(TouchStrip::sliderActionProperty, QByteArray("setUpSpectrumSlider:"));
+  slider->setValue(TouchStrip::sliderSteps / 2);
+  ASSERT_EQ(pane->sent.size(), 1u);
+  EXPECT_EQ(pane->sent.front().selector, "setUpSpectrumSlider:");
+  EXPECT_EQ(pane->sent.front().sender, slider);
+
+  // Once the pane refuses the selector, the next move goes on to its manager.
+  pane->unanswered.insert("setUpSpectrumSlider:");
+  slider->setValue(TouchStrip::sliderSteps / 4);
+  EXPECT_EQ(pane->sent.size(), 1u);
+  ASSERT_EQ(manager.sent.size(), 1u);
+  EXPECT_EQ(manager.sent.front().selector, "setUpSpectrumSlider:");
+  EXPECT_TRUE(windowOwner.sent.empty());
+}
+
 TEST_F(TouchStripTest, ArrangementsInTheDefaultsRebuildTheStripAndBadOnesShowTheDefaults) {
   focusAndSettle(pane);
   // An empty array is a valid arrangement that shows none of the customisable items. It takes away
